Loading the server's target list loses information at the end of lines and member texts. A receiver whose number is empty makes the whole load fail as a damaged list. A group's final member goes missing when its name ends in a blank, and an unknown name behind the last group wipes that group. Such a receiver should load with an empty number, and those members and last groups should survive, as should a member followed by stray blanks. A receiver line that stops at its type must still be refused. The stored member text may keep its trailing blanks and tabs.

The common cause is `TrimRight`. It takes off blanks, tabs, carriage returns and line feeds alike, and it runs on each list line in `ListLines` and on each member text in `RefreshFromServer`. The last two are just line ends, but a tab separates fields here and a blank may belong to a name. The comment above the function even says that an empty last field vanishes from the field count.

For receivers this turns a harmless entry into a failure of the whole load. Take the line "Anna", tab, "1", tab, which is a receiver of type 1 with nothing in its number field. After trimming it is "Anna", tab, "1", so `fields` is 2. The type is above 0, the `fields < 3` check fires, and the function returns the "Die Zielliste des Servers ist fehlerhaft" text. One receiver without a number therefore keeps the user from loading any other entry in the list.

For groups the loss is silent. Names in the list come from `GetToken`, which never trims a field, so a receiver sent as "Anna " with a trailing blank keeps that blank in its record. If the member text is "Bert", tab, "Anna ", trimming turns the final name into "Anna". `FindReceiver` compares exactly and gives -1, `FindGroup` gives -1 too, and the member is gone. The same name in the middle of the text is found, so the result depends on the position alone.

The resolving loop has a related weakness. Any name that is not a receiver assigns `lastGroup` straight from `FindGroup`, even when that gives -1. With "Anna", tab, "Night", tab, "Gone", where "Night" is a group and "Gone" matches nothing, `lastGroup` first becomes the index of "Night" and is then overwritten with -1. This matters beyond display: the view builds a group's text with `GetMemberNames`, and it probably sends that text to the server after a change. A last group lost on load would then be lost on the server as well.

I can't simply make `TrimRight` stop at blanks and tabs, because other cases rely on it. A line such as "Night", tab, "-2", blank passes `IsNumber` only because the blank is removed first. A quoted number followed by a blank also needs the trim, since `GetToken` takes off a trailing double quote only when it ends the field. So I keep `TrimRight` for reading values and add `StripLineEnd`, which removes only carriage returns and line feeds, for text whose end still carries meaning.

`ListLines` then hands out lines with their trailing blanks and tabs, and the loop works with two forms of each. `sent` is the line as it came, and `line` is its trimmed form. Name, type and number are still read from `line`, and the error texts still quote `line`. Only the question whether a receiver has a third field goes to `sent`, through `sentFields`. For the Anna line `fields` is still 2 but `sentFields` is 3, so the receiver is accepted.

The number itself needs a little care. When `fields` is below 3, the trimmed line has no third field to ask for, so I leave `receiver.number` at its default empty string and don't call `GetToken` for a field that isn't there. When `fields` is at least 3, the call is the same as before. A line of just "Anna", tab, "1" gives 2 for both counts and is still refused, as it should be, because there the separator is missing and the line is probably cut short.

The end of the list has to stay where it is. Today a line of nothing but blanks and tabs becomes empty in `ListLines` and ends the loop. Because the break now tests the trimmed `line`, such a line still ends the list, and an empty reply still gives an empty model without an error. The check for a missing name or type also keeps working on the trimmed form, so "Anna" followed by two tabs is refused as before.

Member texts now keep their ends, so the resolving loop must cope with blanks that are mere padding. It first looks up the name exactly as written, as a receiver and then as a group, and only if both fail does it try the name through `TrimRight`. With a receiver "Anna " the text "Bert", tab, "Anna " now resolves to both members. If the record is called "Anna" instead, the second lookup finds it, which is what trimming the whole text achieved for the final name. The exact match has to come first, since "Anna" and "Anna " can both be records.

The second lookup applies at every position, so a padded name in the middle of a text now resolves where it used to be dropped. I accept that, because it only helps names that otherwise match nothing, and a rule for the final name alone would bring back the dependence on position. A trailing tab in a member text gives an empty last field from `SplitText`. That field matches nothing, since the load refuses empty names, and it no longer disturbs `lastGroup`, which is set only when a group was really found.

The two lookups share the rule that a receiver wins over a group of the same name, so I put it into a small `MatchName` helper in the anonymous namespace. It uses the public `FindReceiver` and `FindGroup`, so the class declaration stays as it is. One effect is noticeable from outside: `memberText` may now end in blanks or tabs. Any other code that reads it directly still has to be checked for that.

Tests should load a receiver with an empty number beside ordinary entries and expect an empty error text and an empty number, while a line without the second tab still gives an error. For groups, they should cover a final member whose record name ends in a blank, a padded final member whose record name does not, a trailing tab, and an unknown name behind the last group. In each group case `GetMemberNames` should return every known member in order, followed by the last group if there is one.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// Takes off the line end alone. Blanks and tabs stay, since a blank may end a name and a tab may
+// stand before an empty last field.
+std::string StripLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Trailing tabs go too, so an empty last field vanishes from the line and from its field count.
+// For reading values; where the end of the text matters, StripLineEnd is the one to use.
 std::string TrimRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
                              text.back() == '\n')) {
@@ -38,7 +48,7 @@
         if (end == std::string::npos) {
             end = reply.size();
         }
-        lines.push_back(TrimRight(reply.substr(start, end - start)));
+        lines.push_back(StripLineEnd(reply.substr(start, end - start)));
         start = end + skip;
     }
     return lines;
@@ -54,6 +64,22 @@
                text.find_first_not_of("0123456789abcdefABCDEF", i) == std::string::npos;
     }
     return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// The record that a name in a member text stands for; both are -1 when there is none.
+struct NameMatch {
+    int receiver = -1;
+    int group = -1;
+};
+
+// A receiver wins over a group of the same name.
+NameMatch MatchName(const CReceiverArray& model, const std::string& name) {
+    NameMatch match;
+    match.receiver = model.FindReceiver(name);
+    if (match.receiver < 0) {
+        match.group = model.FindGroup(name);
+    }
+    return match;
 }
 
 } // namespace
@@ -124,13 +150,18 @@
         std::vector<std::string> names;
         (void)SplitText(group.memberText, names, '\t');
         for (const std::string& name : names) {
-            // A receiver wins over a group of the same name. A name that is no receiver sets
-            // lastGroup, the last such name counting; one that is no group either gives -1.
-            const int receiver = FindReceiver(name);
-            if (receiver >= 0) {
-                group.members.push_back(receiver);
-            } else {
-                group.lastGroup = FindGroup(name);
+            // The name as written comes first, since a record's name may itself end in a blank.
+            // Only a name without a record is tried again without the blanks behind it.
+            NameMatch match = MatchName(*this, name);
+            if (match.receiver < 0 && match.group < 0) {
+                match = MatchName(*this, TrimRight(name));
+            }
+            // The last group named counts. A name that is neither receiver nor group, such as the
+            // empty one behind a trailing tab, is passed over and leaves lastGroup alone.
+            if (match.receiver >= 0) {
+                group.members.push_back(match.receiver);
+            } else if (match.group >= 0) {
+                group.lastGroup = match.group;
             }
         }
     }
@@ -149,13 +180,16 @@
     // Built aside and moved in at the end, so a return from within the loop leaves the old records
     // whole.
     CReceiverArray fresh;
-    for (const std::string& line : ListLines(list)) {
-        // The first empty line ends the list. An empty reply therefore gives an empty model and no
-        // error.
+    for (const std::string& sent : ListLines(list)) {
+        // Values are read from the trimmed line; the line as sent still shows an empty last field.
+        const std::string line = TrimRight(sent);
+        // The first line that is empty or holds just blanks and tabs ends the list. An empty reply
+        // therefore gives an empty model and no error.
         if (line.empty()) {
             break;
         }
         const int fields = CountTokens(line, '\t', Quotes::On);
+        const int sentFields = CountTokens(sent, '\t', Quotes::On);
         const std::string name = GetToken(line, 1, '\t', Quotes::On);
         const std::string typeText = GetToken(line, 2, '\t', Quotes::On);
         if (fields < 2 || name.empty() || typeText.empty() || !IsNumber(typeText)) {
@@ -164,21 +198,27 @@
         const std::int32_t type = TextToLong(typeText, 0);
         // The sign of the type tells the kinds apart: "Night", tab, "-2" is a group and needs a
         // request for its members, while a line with type 5 is a receiver and must have a third
-        // field, the number.
+        // field, the number, which may be empty.
         if (type <= 0) {
             CGroup group;
             group.type = type;
             group.name = name;
-            group.memberText = TrimRight(client.GetGroupMembers(name));
+            // Blanks at the end may belong to the last member's name; ResolveMembers sorts it out.
+            group.memberText = StripLineEnd(client.GetGroupMembers(name));
             fresh.m_groups.push_back(std::move(group));
         } else {
-            if (fields < 3) {
+            // "Anna", tab, "1", tab has its third field; without the second tab the line is
+            // damaged.
+            if (sentFields < 3) {
                 return "Die Zielliste des Servers ist fehlerhaft: " + line.substr(0, 80);
             }
             CReceiver receiver;
             receiver.type = type;
             receiver.name = name;
-            receiver.number = GetToken(line, 3, '\t', Quotes::On);
+            // An empty number is trimmed off the line and stays empty in the record.
+            if (fields >= 3) {
+                receiver.number = GetToken(line, 3, '\t', Quotes::On);
+            }
             receiver.active = client.IsTargetActive(name) ? 1 : 0;
             fresh.push_back(std::move(receiver));
         }
